A light-mapped cube cannot be lit correctly today. Its six faces all use the full 0..1 uv square, and the mesh carries no separate light-map coordinates, so every face shows the same piece of the light map and a lit top cannot differ from a dark bottom. Give the built-in cube light-map coordinates in which each face has its own area, with enough space between areas that filtering does not mix them. Ordinary texturing, vertex order and triangles must stay as they are, and so must the sphere, plane and quad. Light maps painted for the shared square will look different on cubes.

The cube is made of six calls to Grid, one for each face. Each call runs u and v from 0 to 1 and stores that pair as the vertex uv. For ordinary textures this is what we want, because a picture then covers each face completely. For light maps it is wrong, because a light map has to hold a different value for each place on the surface.

Mesh already has a separate attribute for this, uv2, and its documented rule is that uv is used when uv2 is absent. Finish sets vertices, normals, uv and indices and never calls SetUv2, so a light-mapped cube always falls back to uv. The renderer's LightmapScaleOffset cannot repair that, since it applies one scale and one offset to the whole object and therefore moves all six faces together.

The front and back faces show the problem. The lower left corner of the front is vertex 0 and that of the back is vertex 4, and both have uv (0, 0). With a LightmapScaleOffset of (0.5, 0.5, 0.5, 0), both corners sample the light map at (0.5, 0). No light map content can make those two corners differ, although they point in opposite directions and usually receive different light.

Changing uv itself would be the smallest fix, but it would break every textured cube, and Primitives.h promises uv from 0 to 1 per face. So the new coordinates belong in uv2, and uv keeps its present values. The 24 vertices, their order and the index list also stay, because the faces are still built in the same order by the same grid code.

For the layout I split the unit square into three columns and two rows, which gives exactly one cell per face with none left over. The cells are not square inside the unit square. LightmapScaleOffset has separate x and y scales, however, so a region about three wide and two high brings the texels on the faces close to square. A layout with square cells of one third would leave a third of the region unused for everybody.

I considered letting Finish pack the pieces automatically from their number. That would be shorter at the call site, but the layout is something a light map gets painted or baked against, so it should not move because someone reorders the faces. Writing the column and row next to each face keeps the layout readable and stable. The front, right and back faces go in the lower row, so they run round the cube from left to right, and the left, top and bottom faces go in the upper row.

The cells cannot simply touch. With bilinear filtering, a sample at the edge of a face weighs texels whose centres lie less than one texel away. Two neighbouring faces therefore stay free of each other's texels only when the gap between them is at least two texels, which means a margin of one texel on each side. I take a margin of 1/64 of the region, which is one texel when the region is 64 texels across. Larger regions get more room, and smaller ones can still blend slightly at the edges.

The margin also applies at the outer border of the region. This is useful, because the light map around the region probably belongs to other objects, and the cube's edges then stay one margin away from them. The price is some area: a face covers 1/3 - 1/32, about 0.302, of the width and 1/2 - 1/32, exactly 0.46875, of the height. I think that is acceptable for a shape this simple.

With the new coordinates the front face occupies u from 0.015625 to about 0.3177 and v from 0.015625 to 0.484375. The back face sits in column 2 of row 0, so its lower left corner lands at about (0.6823, 0.0156). Under the same LightmapScaleOffset as before, the front corner now samples about (0.5078, 0.0078) and the back corner about (0.8411, 0.0078). These are two distinct places that a light map can fill independently.

In the builder I want uv2 to grow in the same function as the other arrays. Vertex therefore takes an optional chart, and when there is one it places the given uv inside that chart and stores the result. Grid only passes the chart through. The parameter defaults to none, so the existing calls to Vertex and Grid that name no chart compile and behave as they do now.

Mesh requires an optional attribute to be either empty or as long as the positions. A builder that gave a chart to some vertices and not to others would break that rule, so the comment on Builder states it. The cube gives a chart to all six faces, which yields 24 entries. Finish calls SetUv2 only when something was collected, so the other shapes receive no additional setter call and their uv2 stays empty.

The sphere, plane and quad do not need this. The sphere's u goes once round and its v goes from pole to pole, while the plane and the quad are a single grid each, so in none of them do two different parts of the surface share a uv. Adding a margin there would shift light maps that work today and gain nothing in separation. I leave short comments at those places, so that the missing chart reads as a decision and not as an oversight.

Light-mapped cubes will look different, and that is the point of the change. A region with one uniform colour looks as before, but a picture meant to appear in full on every face is now spread over the six faces. Templates that name "Cube" as their Primitive get the mesh through Primitives::Get, so they are affected as well. Whether any content was painted for the shared square still has to be checked. Cubes without a light map should see no difference, because uv and normals are untouched.

A test should check that the cube has 24 uv2 entries, that they all lie strictly inside 0..1, and that the bounding rectangles of any two faces are at least 1/32 apart along u or along v. It should also pin the uv of each face to the full 0..1 range and expect an empty Validate() result. For the sphere, plane and quad it should expect uv2 to be empty. Since the layout is now something light maps depend on, one exact value is worth pinning too, such as the front face starting at (1/64, 1/64).

@@ -4,12 +4,17 @@
  * and Finish moves the arrays into a new Mesh. Table ties each type to its name and build
  * function, and both the shared meshes and the private copies are built through it.
  * CreatePrimitive puts a shared mesh on a new scene object.
+ *
+ * Light maps: a mesh without uv2 is light-mapped through its uv. That suits the sphere, the plane
+ * and the quad, whose uv gives each part of the surface its own place in 0..1. The faces of the
+ * cube all use the whole of 0..1, so the cube also gets uv2, with a separate chart for each face.
  */
 #include "platform/render/Primitives.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,18 +25,45 @@
 namespace render {
 namespace {
 
+// The rectangle of the light map, inside 0..1, that one piece of a surface has to itself.
+struct Chart {
+    // Kept free on each side of a chart. A bilinear sample at the edge weighs texels whose centres
+    // are less than one texel away, so neighbours share no texel when the margin is at least one
+    // texel: from 64 texels across the object's part of the light map.
+    static constexpr float Margin = 1.f / 64.f;
+
+    glm::vec2 Offset;
+    glm::vec2 Scale;
+
+    // Where the point _uv (0..1 over the piece) lies in the light map.
+    glm::vec2 Place(const glm::vec2& _uv) const { return Offset + _uv * Scale; }
+
+    // One cell of 0..1 split into _columns x _rows equal cells, less the margin. Column 0, row 0
+    // is the lower left cell.
+    static Chart Cell(int _column, int _row, int _columns, int _rows) {
+        const glm::vec2 size{1.f / float(_columns), 1.f / float(_rows)};
+        const glm::vec2 corner{float(_column) * size.x, float(_row) * size.y};
+        return {corner + Margin, size - 2.f * Margin};
+    }
+};
+
 // Entry i of Positions, Normals and Uv describes vertex i, so the three must stay equally long;
-// Vertex adds to all of them together.
+// Vertex adds to all of them together. Uv2 is either empty or as long as they are: a shape gives
+// a chart to all of its vertices or to none.
 struct Builder {
     std::vector<glm::vec3> Positions;
     std::vector<glm::vec3> Normals;
     std::vector<glm::vec2> Uv;
+    std::vector<glm::vec2> Uv2;
     std::vector<uint32_t> Indices;
 
-    uint32_t Vertex(const glm::vec3& _p, const glm::vec3& _n, const glm::vec2& _uv) {
+    // With a chart the vertex also gets a light-map coordinate: _uv placed inside the chart.
+    uint32_t Vertex(const glm::vec3& _p, const glm::vec3& _n, const glm::vec2& _uv,
+                    const std::optional<Chart>& _chart = std::nullopt) {
         Positions.push_back(_p);
         Normals.push_back(_n);
         Uv.push_back(_uv);
+        if (_chart) Uv2.push_back(_chart->Place(_uv));
         return uint32_t(Positions.size() - 1);
     }
     // Adds a triangle wound as a front face for the side its normals point to: counter-
@@ -44,16 +76,17 @@
         if (glm::dot(cross, n) > 0.f) std::swap(_b, _c);
         Indices.insert(Indices.end(), {_a, _b, _c});
     }
-    // A grid of cells over _origin + u * _right + v * _up, u and v in 0..1.
+    // A grid of cells over _origin + u * _right + v * _up, u and v in 0..1. The whole grid goes
+    // into _chart when there is one.
     void Grid(const glm::vec3& _origin, const glm::vec3& _right, const glm::vec3& _up, const glm::vec3& _normal,
-              int _cells) {
+              int _cells, const std::optional<Chart>& _chart = std::nullopt) {
         const uint32_t first = uint32_t(Positions.size());
         for (int j = 0; j <= _cells; ++j)
             for (int i = 0; i <= _cells; ++i) {
                 // _cells is a divisor, so it must be at least 1. Both edges are included: 10 cells
                 // give 11 x 11 = 121 vertices.
                 const glm::vec2 t{float(i) / float(_cells), float(j) / float(_cells)};
-                Vertex(_origin + _right * t.x + _up * t.y, _normal, t);
+                Vertex(_origin + _right * t.x + _up * t.y, _normal, t, _chart);
             }
         const uint32_t row = uint32_t(_cells + 1);
         for (int j = 0; j < _cells; ++j)
@@ -71,6 +104,7 @@
         mesh->SetVertices(std::move(Positions));
         mesh->SetNormals(std::move(Normals));
         mesh->SetUv(std::move(Uv));
+        if (!Uv2.empty()) mesh->SetUv2(std::move(Uv2));
         mesh->SetIndices(std::move(Indices));
         return mesh;
     }
@@ -78,19 +112,34 @@
 
 std::shared_ptr<Mesh> BuildCube() {
     Builder b;
-    // Each face: normal, and the right and up axes as a viewer facing it sees them.
-    const std::array<std::array<glm::vec3, 3>, 6> faces{{
-        {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},   // front (towards -Z)
-        {glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},   // back
-        {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},    // right
-        {glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)},  // left
-        {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},    // top
-        {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)},  // bottom
+    // Each face: normal, the right and up axes as a viewer facing it sees them, and its cell in
+    // the light map.
+    struct Face {
+        glm::vec3 Normal;
+        glm::vec3 Right;
+        glm::vec3 Up;
+        int Column;
+        int Row;
+    };
+    // The light map, each face upright in its cell:
+    //   row 1:  left   top    bottom
+    //   row 0:  front  right  back
+    // Light maps are made for this layout, so a face must keep its cell. A part of the light map
+    // about 3 wide and 2 high makes the texels on the faces close to square.
+    const int columns = 3, rows = 2;
+    const std::array<Face, 6> faces{{
+        {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 0, 0},   // front (towards -Z)
+        {glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), 2, 0},   // back
+        {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), 1, 0},    // right
+        {glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), 0, 1},  // left
+        {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), 1, 1},    // top
+        {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), 2, 1},  // bottom
     }};
     // The origin is the face's lower left corner, (-0.5, -0.5, -0.5) for the front. Faces share no
-    // vertices, which keeps the normals flat at the edges.
-    for (const auto& [normal, right, up] : faces)
-        b.Grid(normal * 0.5f - right * 0.5f - up * 0.5f, right, up, normal, 1);
+    // vertices, which keeps the normals flat at the edges and lets each face have its own chart.
+    for (const auto& [normal, right, up, column, row] : faces)
+        b.Grid(normal * 0.5f - right * 0.5f - up * 0.5f, right, up, normal, 1,
+               Chart::Cell(column, row, columns, rows));
     return b.Finish("Cube");
 }
 
@@ -106,6 +155,7 @@
             const float u = float(s) / float(segments);
             const float theta = u * glm::two_pi<float>();
             const glm::vec3 n{-std::sin(phi) * std::sin(theta), -std::cos(phi), -std::sin(phi) * std::cos(theta)};
+            // No chart: no two parts of the sphere share a u and v, so uv serves the light map too.
             b.Vertex(n * 0.5f, n, {u, v});
         }
     }
@@ -121,6 +171,7 @@
     return b.Finish("Sphere");
 }
 
+// The plane and the quad are one grid each, so their uv overlaps nowhere and they need no chart.
 std::shared_ptr<Mesh> BuildPlane() {
     Builder b;
     b.Grid({-5.f, 0.f, -5.f}, {10.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {0.f, 1.f, 0.f}, 10);
